When a message text or a copied name is too long for its buffer, it is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the result ends in a partial character. Translated messages and file names with accented letters can hit this, and whatever displays the text then receives invalid UTF-8.

Please make both the message formatter and the plain copy stop before a character that does not fit whole. Nothing may be written after the cut, and the returned length must match. Texts that fit, and cuts that split no character, must come out as they do now.

Two places in this code shorten text, and both count bytes only. `Writer::Put` computes `room = size - 1 - len` and clips `n` to it, while `CopyText` takes `strnlen(src, size - 1)` bytes. Neither looks at what lies on the two sides of the cut. For ASCII that is fine, but the catalog translations that this code serves, and the file names substituted into them, can contain characters of two to four bytes. I assume that the runtime's text is UTF-8, which is probable but should be confirmed.

Here is an example through `FormatMessageText` with a buffer of 8 bytes, the text "Datei %s fehlt" and the argument "ä.txt". The literal "Datei " takes 6 bytes, so `room` is 1 when the argument arrives. The letter "ä" is the two bytes C3 A4, and today `Put` copies C3 alone. The buffer then holds "Datei " plus a stray lead byte, and the function returns 7. With the new code the argument contributes nothing, the buffer holds "Datei " and the function returns 6.

`CopyText` has the same fault on a smaller scale. With a size of 4 and the source "abñ", whose bytes are 61 62 C3 B1, it currently keeps three bytes and ends on C3. It should keep "ab" and return 2. By contrast, "€uro" with a size of 4 already works: the euro sign takes exactly three bytes, the next byte is the letter u, and the whole sign must still be kept. Shortening on any non-ASCII tail would therefore be wrong.

The decision needs the first byte that is left out. If that byte is not a continuation byte, the cut is already between characters and the limit stands. If it is one, I step back at most three bytes to find the lead byte, and I compare the length that it announces with the number of its bytes before the cut. Only when the announced length is greater do I move the cut back to the lead byte. I put this in one helper, `WholeCharacters`, so that `Put` and `CopyText` cannot drift apart.

The alternative is to inspect only the kept bytes and drop any incomplete tail. That is weaker, because it cannot tell a character that was cut from a text that simply ends in an odd byte at exactly the buffer's limit. Looking at the next source byte separates these cases. It also limits the effect on text in a single-byte encoding: a shorter result needs a byte in the lead range at the cut, with a continuation byte as the first one left out. If no lead byte turns up within three steps, the original limit is kept, so malformed input is cut where it is cut now.

Moving the cut back creates a new problem in `Writer`. Today a clipped `Put` always fills the buffer, so every later `Put` finds no room. Once up to three bytes can stay unused, a later short piece could slip into the gap. In the "Datei" example, the space that starts " fehlt" would land in the free byte, and the result would be "Datei " with a second space after it. In other texts a letter from beyond the missing part could appear. The writer therefore has to remember that it has been cut.

I add a `full` member for that. It starts as true when `size` is 0, so it also takes over the present zero-size test in `Put`, and it becomes true at the first piece that does not fit. The loop in `FormatMessageText` can then stop as soon as `full` is set, since nothing more can be written. The check in `Put` is still required, because one pass of the loop can write a literal piece and then a substituted value. A zero-size call still returns 0 and touches nothing, which an existing test expects.

Memory reads need some care, because the helper looks at `s[limit]`. In `Put` it runs only when `n > room`, so that index lies inside the piece. In `CopyText` the index is the result of `strnlen`, so it holds either the terminator or the byte after the first `size - 1` bytes, neither of which is past the end of a terminated string. A terminator is not a continuation byte, so a source that fits is copied whole. `CopyText` does now rely on `src` being terminated, and I state that in a comment. A null source becomes an empty string before the helper sees it.

Callers notice one difference: a result that would have ended in a partial character is one to three bytes shorter, and the returned length says so. `CopyText` also fills fixed name fields, such as the entry name of a file lock and the name of an object node. If any code compares such a field with a name that was shortened in some other way, that comparison still has to be checked, although it would matter only for overlong names with a character across the limit.

Tests should pin down the two examples above, including the returned lengths and the absence of the extra space after "Datei ". They should also cover "€uro" at size 4, and a four-byte character cut after one, two and three bytes. An ASCII text that is too long should still fill the buffer to `size - 1`, and a non-ASCII text that fits exactly should arrive complete. Finally, a stray continuation byte after a complete character should leave the cut where it is.

@@ -1,5 +1,6 @@
 // Placeholder substitution and comparison for message texts (error
-// messages and catalog translations). No dependencies beyond the C++
+// messages and catalog translations). A text that does not fit its buffer
+// is cut between UTF-8 characters. No dependencies beyond the C++
 // library.
 #include "runtime/error_format.h"
 
@@ -7,6 +8,34 @@
 #include <cstring>
 
 namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that a UTF-8 lead byte announces;
+// 1 for ASCII and for bytes that start no sequence.
+size_t SequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first limit bytes of s to keep so that no UTF-8
+// character is split. s[limit], the first byte left out, must be readable.
+// Malformed text is cut at limit.
+size_t WholeCharacters(const char* s, size_t limit) {
+  if (!IsContinuation(s[limit])) return limit;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char c = s[limit - back];
+    if (IsContinuation(c)) continue;
+    return SequenceLength(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
 
 // The next placeholder at or after *p: 's', 'd', 'x' (anything else) or 0
 // at the end; *p is moved past it. "%%" is skipped.
@@ -26,10 +55,16 @@
   char* dst;
   size_t size;
   size_t len = 0;
+  // Set at the first cut: a later piece must not fill the bytes that a
+  // dropped character leaves free.
+  bool full = size == 0;
   void Put(const char* s, size_t n) {
-    if (size == 0) return;
+    if (full) return;
     size_t room = size - 1 - len;
-    if (n > room) n = room;
+    if (n > room) {
+      n = WholeCharacters(s, room);
+      full = true;
+    }
     memcpy(dst + len, s, n);
     len += n;
   }
@@ -39,8 +74,10 @@
 
 size_t CopyText(char* dst, size_t size, const char* src) {
   if (size == 0) return 0;
-  size_t n = src ? strnlen(src, size - 1) : 0;
-  memcpy(dst, src ? src : "", n);
+  if (!src) src = "";
+  // src is terminated, so the byte after the counted ones can be read.
+  size_t n = WholeCharacters(src, strnlen(src, size - 1));
+  memcpy(dst, src, n);
   dst[n] = 0;
   return n;
 }
@@ -53,7 +90,7 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number);
   (void)ec;
   size_t ndigits = static_cast<size_t>(end - digits);
-  for (const char* p = text; *p;) {
+  for (const char* p = text; *p && !w.full;) {
     const char* pct = strchr(p, '%');
     if (!pct) { w.Put(p, strlen(p)); break; }
     w.Put(p, static_cast<size_t>(pct - p));
